The vividness kernel test says that its pixels include greys and small channel differences, but its input is plain pseudo-random bytes, which hardly ever give either. The test that greys stay unchanged runs only on the default instruction set. Greys and nearly grey pixels should really be checked on every instruction set, at every amount, without losing the present random coverage, because a rounding slip shows there first.

The comment above KernelMatchesTheArithmeticAsWritten promises pixels that reach both clamps, greys and small differences. The image comes straight from test::patternBitmap, whose stored bytes follow a fixed pseudo-random sequence. If those bytes are spread evenly, a pixel has three equal channels about once in 65536. The two widths with 17 rows give 61 × 17 and 5 × 17 pixels, 1122 together, so the test most likely contains no grey at all, and close channels turn up only by luck. GreyStaysAtEveryAmount does cover the greys, but it calls vividBitmap once per amount under the usual dispatch. A vector kernel that the processor supports but does not pick by default is therefore not checked on greys there.

These inputs matter because the two products with k nearly cancel the extra 2k in the own channel's factor. The result then lies close to the input, and a wrong rounding step shows as a change of one level instead of disappearing in a clamp. I want the input to match the comment, since weakening the comment would leave the gap in place. I keep patternBitmap as the source, because other core tests share it and its documented contract is a plain pseudo-random fill. The shaping belongs in a local helper, vividPattern, which changes two rows out of every three.

In that helper, rows with y % 3 == 0 keep their random bytes. Rows with remainder 1 copy green into blue and red. Rows with remainder 2 place blue and red at most three levels from green, with the offset taken from the byte already stored there. Take a pixel stored as blue 200, green 100, red 50. Today it reaches the kernel as it is in any row. Under the new helper it stays so in the first kind of row, becomes 100, 100, 100 in the second, and becomes blue 101, green 100, red 98 in the third. At amount 50, k is 0.5, so the red of that last pixel comes to 196 − 50 − 50.5 = 95.5 and must round up to 96. That is the sort of tie I want the kernels to meet.

Replacing random pixels inside the 17 rows would thin out the coverage of the clamps, so I raise the height to 51, which leaves 17 fully random rows at each width. Choosing the kind by row also means that every column meets all three kinds, in the wide rows and in the narrow ones. Near the ends of the range the offset could leave a byte, for example green 255 plus 3, so the value is clamped to 0 to 255 before it is stored.

For the ramp, I run the same loop over amounts inside test::onEveryInstructionSet and put the instruction set's name in the failure message next to the amount. The ramp still matters beside the new grey rows, because it holds all 256 greys while the pattern holds only those that its green bytes happen to give. The helper restores the usual dispatch afterwards, and the usual choice is probably among the sets it visits, so the present check is kept. The expectations themselves do not change: vividBitmap is documented to take the sum exactly and round it to single precision once, and that has to hold for these pixels too.

@@ -154,12 +154,32 @@
             << "bar " << row.bar;
 }
 
+// A 24-bit pattern whose rows take turns: pseudo-random channels, greys, and blue and red at most
+// three levels from green. Every column meets all three kinds.
+Bitmap vividPattern(int width, int height) {
+    Bitmap bitmap = test::patternBitmap(width, height, PixelFormat::Bit24);
+    for (int y = 0; y < height; ++y) {
+        if (y % 3 == 0) continue;
+        std::uint8_t* row = bitmap.row(y);
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* pixel = row + 3 * x;
+            const int green = pixel[1];
+            for (const int other : {0, 2}) {
+                const int difference = y % 3 == 1 ? 0 : pixel[other] % 7 - 3;
+                pixel[other] = static_cast<std::uint8_t>(std::clamp(green + difference, 0, 255));
+            }
+        }
+    }
+    return bitmap;
+}
+
 // Every amount over pixels that reach both clamps, greys and small differences, in rows wider
 // and narrower than a vector, on every instruction set.
 TEST(Vividness, KernelMatchesTheArithmeticAsWritten) {
     test::onEveryInstructionSet([](const char* instructions) {
         for (const int width : {61, 5}) {
-            const Bitmap pattern = test::patternBitmap(width, 17, PixelFormat::Bit24);
+            // 17 rows of each kind.
+            const Bitmap pattern = vividPattern(width, 51);
             for (int amount = -50; amount <= 50; ++amount) {
                 const Bitmap result = *vividBitmap(pattern, amount);
                 const float k = vividFactor(amount);
@@ -180,15 +200,18 @@
 }
 
 // With equal channels (1 + 2k)·v − k·v − k·v is v at any k, so every grey from 0 to 255 must come
-// back unchanged at all 101 amounts.
+// back unchanged at all 101 amounts, on every instruction set.
 TEST(Vividness, GreyStaysAtEveryAmount) {
     std::vector<Rgb> greys;
     for (int v = 0; v < 256; ++v)
         greys.push_back({static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v),
                          static_cast<std::uint8_t>(v)});
     const Bitmap ramp = row24(greys);
-    for (int amount = -50; amount <= 50; ++amount)
-        EXPECT_TRUE(test::samePixels(*vividBitmap(ramp, amount), ramp)) << amount;
+    test::onEveryInstructionSet([&ramp](const char* instructions) {
+        for (int amount = -50; amount <= 50; ++amount)
+            EXPECT_TRUE(test::samePixels(*vividBitmap(ramp, amount), ramp))
+                << instructions << ", amount " << amount;
+    });
 }
 
 } // namespace
